Several cases for the extended-functions page check the bytes that a user action sends, but not what the page holds afterwards. If a collect lost the HEX mark or a switch state, those cases would still pass, and a later save could write something other than what the user set. Please have these cases also check the read-out after the action. Please also cover the device-form values that a save would take from the page for the identifier switch, the identifier and SMS mode after typical fills and user actions, including an identifier still being typed.

The page has two ways of getting a setting to the device. A user action writes a command line at once, and a later save writes whatever a collect has gathered from the controls. Several rows of the action table follow only the first way. They name the bytes expected on the wire and the message boxes, and then they stop. I want the tests to cover the second way too, because both ways start from the same controls and have to agree.

The row "identifier typed then HEX ticked" shows the gap well. It types 0102, clicks deviceHex and expects QK+DEVICE=0102 followed by QK+DEVICE=H,0102. No step looks at the page after the click. If the collect dropped the HEX flag, the bytes already sent would be the same and the row would still pass, yet a save would write the plain text 0102. With a final "readOut DEVICE H,0102" step, the same fault makes the read-out 0102 and the row fails.

The row "sms mode off without question" has the same weakness. It fills SMSCOM on, clicks smsMode and expects QK+SMSCOM=OFF with no box. It does not check that the tick is gone, nor that the read-out says 关. A handler that sent OFF but left the box ticked would satisfy it. I add "checked smsMode 0" and "readOut SMSCOM 关", so the control and the collected value both have to match the line that was sent.

For "identifier switch" the read-out belongs after each click, not only at the end. The first click has to give 开 and the second 关. A single check at the end could not tell a value that follows the switch from one that always stays off. I also check that deviceHex is enabled after the first click, because the row only checks it after the second, when it is disabled. CExtendPage says that the identifier switch enables the edit and its HEX box exactly when it is on, so this expectation follows from the page's own contract.

The rows that type an identifier get the matching read-out. "identifier typed" sends DTU-01 and then has to read out DTU-01. "identifier unchanged" sends nothing, but the filled text DTU still has to be there after the edit is left. "typed identifier then imei" sends abcX and then 86, and the value that remains has to be 86. That last row already checks the edit's text, and the read-out extends the check to what the collect makes of it.

Read-outs alone are not enough, because they use the text form of the export, in which a switch is 开 or 关. The save sequence writes the device form: ON or OFF, and a payload with "H," in front when its flag is set. ParamValues::DeviceValues returns exactly these values, one for each of the three parameters on this page. I therefore add a separate table, savedValues, which compares them directly.

I considered adding a column for the saved values to the existing action table. Every row would then need a third expectation, including the closed-port row, where it depends on how far each handler gets before it ends. That would spread the new check over rows about something else and make me guess at details. A small table of its own, with one list in the order DEVSHOW, DEVICE, SMSCOM, is easier to read and needs only expectations that follow from the page's contract.

The test must not collect into the host's own value. PageBench::Fill writes a fill into host.values before it shows the steps on the pages, so after a fill that value is already right even if the page collected nothing. I start from a new ParamValues instead, whose switches are off and whose texts are empty. Whatever differs from that start can only have come from the controls. For the row "filled", the expected list is ON, H,31, ON, and a collect that skipped this page would give OFF, an empty string and OFF.

Some edge cases suit this table better than the wire check. An identifier that is typed but not yet left has not been committed, so no line has gone out for it, but the control already holds it and a save should take it. Switching the identifier off disables the edit, but it should not lose the text: after a fill of DTU-01 and a click on devShow I expect OFF, DTU-01, OFF. Here the row also checks that deviceId really is disabled, so that the collect is exercised on a disabled edit.

The HEX flag needs both directions. In one row the IMEI button replaces the hex identifier 0A0B, and the saved value has to be 861234567890123 without "H,". In another the user unticks HEX on a filled 0102, and the saved value has to be plain 0102. A flag that was only ever set and never cleared by a collect would be hard to catch in a new ParamValues, but a page that left its box ticked after the IMEI click would show up at once. For SMS mode I take one row with a yes and one with a no, which give ON and OFF.

Everything the new test calls already exists. The bench exposes its PageBinder, whose Collect gathers the fields of the four pages, and the script steps are ones that the tests use already. The loop over the three keys appends each DeviceValues list to one QStringList, so QCOMPARE reports the first entry that differs. Nothing in the page or the bench has to change, and the existing wire and box expectations stay as they are. The file's opening comment should also mention the save, since it lists what the tests are about.

What the tests should pin down is the agreement between the three views of one setting: the line sent, the text form read out and the device form saved. I leave the closed-port behaviour out of the new table. What the page should hold after a failed write is a separate question, and it still has to be checked against the handlers before a test fixes an answer.

@@ -1,5 +1,5 @@
 // The extended-functions page: identifier switch, identifier written in three pieces,
-// the IMEI button and the SMS-mode question.
+// the IMEI button, the SMS-mode question, and what a save would take from the page.
 #include "PageBench.h"
 
 #include <QTest>
@@ -12,6 +12,8 @@
     void startsEmpty();
     void actions_data();
     void actions();
+    void savedValues_data();
+    void savedValues();
 };
 
 // Without Show, the constructed page is checked. The identifier is empty and every box unticked,
@@ -44,13 +46,16 @@
                                  << QByteArray("QK+SMSCOM=OFF\r\n") << QStringList{question};
     // When SMS mode is already on, a click turns it off without asking.
     QTest::newRow("sms mode off without question")
-        << Steps{"fillSwitch SMSCOM 1", "click smsMode"} << QByteArray("QK+SMSCOM=OFF\r\n") << QStringList();
+        << Steps{"fillSwitch SMSCOM 1", "click smsMode", "checked smsMode 0", "readOut SMSCOM 关"}
+        << QByteArray("QK+SMSCOM=OFF\r\n") << QStringList();
 
     // The first click sends ON. The second sends OFF and disables the identifier and HEX controls,
     // while the IMEI button stays enabled.
-    QTest::newRow("identifier switch") << Steps{"click devShow",      "enabled deviceId 1",  "click devShow",
-                                                "enabled deviceId 0", "enabled deviceHex 0", "enabled imei 1"}
-                                       << QByteArray("QK+DEVSHOW=ON\r\nQK+DEVSHOW=OFF\r\n") << QStringList();
+    QTest::newRow("identifier switch")
+        << Steps{"click devShow", "enabled deviceId 1", "enabled deviceHex 1", "readOut DEVSHOW 开",
+                 "click devShow", "enabled deviceId 0", "enabled deviceHex 0", "readOut DEVSHOW 关",
+                 "enabled imei 1"}
+        << QByteArray("QK+DEVSHOW=ON\r\nQK+DEVSHOW=OFF\r\n") << QStringList();
     // The IMEI button writes the identifier even when the identifier switch is off.
     QTest::newRow("imei with the switch off")
         << Steps{"imei 861234567890123", "fillSwitch DEVSHOW 1", "click devShow", "click imei",
@@ -67,16 +72,18 @@
     // A pending typed edit goes out (abcX) before the IMEI replaces it, so two commands are sent
     // in that order.
     QTest::newRow("typed identifier then imei")
-        << Steps{"fill DEVICE abc", "imei 86", "focus deviceId", "type X", "click imei", "text deviceId 86"}
+        << Steps{"fill DEVICE abc", "imei 86",          "focus deviceId",   "type X",
+                 "click imei",      "text deviceId 86", "readOut DEVICE 86"}
         << QByteArray("QK+DEVICE=abcX\r\nQK+DEVICE=86\r\n") << QStringList();
 
-    QTest::newRow("identifier typed") << Steps{"focus deviceId", "type DTU-01", "leave"}
+    QTest::newRow("identifier typed") << Steps{"focus deviceId", "type DTU-01", "leave", "readOut DEVICE DTU-01"}
                                       << QByteArray("QK+DEVICE=DTU-01\r\n") << QStringList();
     QTest::newRow("identifier unchanged")
-        << Steps{"fill DEVICE DTU", "focus deviceId", "leave"} << QByteArray() << QStringList();
-    // Ticking HEX sends the identifier again with the "H," prefix.
+        << Steps{"fill DEVICE DTU", "focus deviceId", "leave", "readOut DEVICE DTU"}
+        << QByteArray() << QStringList();
+    // Ticking HEX sends the identifier again with the "H," prefix, and the read-out has it too.
     QTest::newRow("identifier typed then HEX ticked")
-        << Steps{"focus deviceId", "type 0102", "click deviceHex"}
+        << Steps{"focus deviceId", "type 0102", "click deviceHex", "checked deviceHex 1", "readOut DEVICE H,0102"}
         << QByteArray("QK+DEVICE=0102\r\nQK+DEVICE=H,0102\r\n") << QStringList();
     // The seventeenth character is refused at 16. Without a leave nothing is committed, so nothing
     // is sent.
@@ -115,5 +122,49 @@
     QVERIFY(bench.recorder.captionsOk);
 }
 
+void TestExtendPage::savedValues_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // The device forms of DEVSHOW, DEVICE and SMSCOM, in this order.
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("untouched") << Steps{"text deviceId "} << QStringList{"OFF", "", "OFF"};
+    QTest::newRow("filled") << Steps{"fillSwitch DEVSHOW 1", "fillHex DEVICE 1", "fill DEVICE 31",
+                                     "fillSwitch SMSCOM 1"}
+                            << QStringList{"ON", "H,31", "ON"};
+    // An identifier still being typed has not been sent, but a save takes it from the edit.
+    QTest::newRow("identifier not left yet")
+        << Steps{"focus deviceId", "type DTU-01"} << QStringList{"OFF", "DTU-01", "OFF"};
+    // Switching the identifier off disables the edit and keeps its text.
+    QTest::newRow("identifier switched off")
+        << Steps{"fillSwitch DEVSHOW 1", "fill DEVICE DTU-01", "click devShow", "enabled deviceId 0"}
+        << QStringList{"OFF", "DTU-01", "OFF"};
+    // The "H," marker goes when the user unticks HEX or takes the IMEI.
+    QTest::newRow("HEX unticked") << Steps{"fillHex DEVICE 1", "fill DEVICE 0102", "click deviceHex"}
+                                  << QStringList{"OFF", "0102", "OFF"};
+    QTest::newRow("imei over a hex identifier")
+        << Steps{"imei 861234567890123", "fillHex DEVICE 1", "fill DEVICE 0A0B", "click imei"}
+        << QStringList{"OFF", "861234567890123", "OFF"};
+    QTest::newRow("sms mode yes") << Steps{"click smsMode"} << QStringList{"OFF", "", "ON"};
+    QTest::newRow("sms mode no") << Steps{"answerNo", "click smsMode"} << QStringList{"OFF", "", "OFF"};
+}
+
+// What a save would write for the page's three parameters after the steps.
+void TestExtendPage::savedValues()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, saved);
+    PageBench bench;
+    QVERIFY(bench.Show(3));
+    QVERIFY2(bench.Run(steps), qPrintable(bench.error));
+    // A new value, not the host's: a fill writes the host's before the page shows it.
+    ParamValues values;
+    bench.binder->Collect(values);
+    QStringList collected;
+    for (const ParamKey key : {ParamKey::DEVSHOW, ParamKey::DEVICE, ParamKey::SMSCOM})
+        collected += values.DeviceValues(key);
+    QCOMPARE(collected, saved);
+}
+
 QTEST_MAIN(TestExtendPage)
 #include "tst_pages_extend.moc"
